After a shortcut recording ends, the button and its window get some keys wrong. A key still held from the recording keeps repeating into whatever has the keyboard next, so an Escape held too long can cancel the recording and then act on the window too. Tab with Control, Alt or Meta is taken for plain Tab, and a Tab that arrives with Shift moves forward. The button also goes on claiming Tab after the focus has been elsewhere in the window. Each key press should have one effect, and plain Tab or Shift+Tab should continue from the button only until something else in the window takes the focus.

The class promises that once Escape or a shortcut has ended a recording, nothing has the focus and Tab goes on from the button. `giveFocusUp` does this by clearing the focus and installing the button as an event filter on its window. I want to settle which keys belong to the button at that moment and which belong to the window, because the present code draws that line wrongly in several cases.

The first case is a key that is held down. `handleKey` returns early for an auto-repeated event, but that only helps while the button is still recording. Once the first press has ended the recording and the focus is cleared, the repeats of the same physical key go to the window, and `eventFilter` returns false for anything that is not Tab or Backtab.

Take Escape with a native scan code of 9. The first press is not a repeat, so `handleKey` passes it on and the recording is cancelled. If the user holds the key past the repeat delay, the next event is Escape with `isAutoRepeat()` true. It reaches the window, the filter lets it through, and a dialog, for example, treats Escape as reject. One press has then cancelled the recording and closed the window. A recorded combination that is also one of the window's own shortcuts has the same problem.

The second case is in `eventFilter` itself. It compares only `key()` with `Qt::Key_Tab` and `Qt::Key_Backtab` and never looks at the modifiers. Ctrl+Tab has the key `Qt::Key_Tab`, so while nothing has the focus the button takes it, focuses itself and moves on to the next widget. The window never sees the key. `QWidget` does not treat Tab with Control or Alt as focus movement, so the filter claims more than the toolkit would.

The direction has a related flaw. The filter calls `focusNextPrevChild(key == Qt::Key_Tab)`, which is right when Shift+Tab arrives as `Qt::Key_Backtab`. The toolkit also accepts `Qt::Key_Tab` with `Qt::ShiftModifier` as the backward key, and here that event moves forward. A small helper can answer both questions: whether a key moves the focus at all, and which way.

The third case is the lifetime of the filter. It is removed only when it handles a Tab. If the user clicks another control instead, the filter stays installed but inactive, because `window()->focusWidget()` is not null. If that control later gives up the focus and nothing takes it, the next Tab continues from this button, although the user left it long ago. The filter should last only as long as the state it was installed for.

For held keys I considered extending `ShortcutButton::eventFilter`, but it watches only the window. When a recording is cleared, the button probably keeps the focus, and the callback that receives a shortcut may open a dialog that gets the keyboard. The repeats can therefore arrive at several objects. A small `QObject` that filters application events covers all of them, and it can live in the anonymous namespace without any new member in the class.

I create that object, `HeldKey`, for each fresh press that `handleKey` sees, before the press has any effect. Deciding first whether the press ends the recording would be awkward, because by the time that is known the callback may already have run its own event loop. It is also unnecessary: repeats are ignored during a recording anyway, so swallowing them earlier changes nothing there. The rule is simple: a key pressed for a recording belongs to it until it is released.

`HeldKey` has to look at `QEvent::ShortcutOverride` as well as `KeyPress` and `KeyRelease`. Qt sends the override first, and if nobody accepts it, a matching `QShortcut` fires and the key press is never delivered. Accepting the repeated override prevents that, and the repeated press that follows is then accepted and dropped. The comparison uses the scan code rather than `key()`, because the user may release Control before the letter, and the symbol can change with the modifiers while the physical key stays the same.

The object ends at the first event of its key that is not a repeat, and it lets that event through. Normally this is the release. If the release goes to another program, the object stays until the key is pressed again, and then that fresh press ends it and works normally. Other keys are never affected, and since the button is its parent, it cannot outlive the button. Removing an application filter from inside its own `eventFilter` is safe in Qt, and `deleteLater` postpones the destruction.

For the Tab filter, `QApplication::focusChanged` tells when the focus moves. In the handler I check `window()->focusWidget()`, the same condition that `eventFilter` uses, so a focus change in a different window does not end the watch too early. `clearFocus` runs before the connection is made, so its own change cannot trigger the handler. `giveFocusUp` first drops any previous watch, so repeated recordings do not pile up connections.

With these rules, the held Escape works out as follows. The first event with scan code 9 creates the `HeldKey` and cancels the recording. Each repeat with scan code 9 is accepted and stopped, and the release passes through and removes the filter. If the user then presses Ctrl+Tab, `movesFocusOn` returns nothing because `isPlain` is false, and the window gets the key. Plain Tab yields true and moves forward from the button, while `Qt::Key_Tab` with Shift yields false and moves backward.

Recording Ctrl+Tab and holding it combines two of these faults. Today the first press is recorded, and the first repeat looks like a plain Tab to the filter and moves the focus on. With the new code the repeat is swallowed as a held key, and even a fresh Ctrl+Tab is left to the window. Meta+Tab is treated like the Control and Alt variants, because `isPlain` already groups those three modifiers in this class.

Tests should send an Escape press followed by repeated Escape events to the window, and check that the window sees none of them and that a fresh Escape does arrive. The same should hold for a repeated `ShortcutOverride`. Others should pin down Ctrl+Tab reaching the window, Shift with `Qt::Key_Tab` going backward, and plain Tab still continuing from the button. A last one should give the focus to another widget, clear it there, and check that Tab no longer starts from the button. That test needs an active window, because `focusChanged` is emitted only then.

@@ -2,7 +2,11 @@
 
 #include "input/enter_key.h"
 
+#include <QApplication>
 #include <QPainter>
+
+#include <cstdint>
+#include <optional>
 
 namespace vantrel {
 
@@ -20,6 +24,68 @@
 
 bool isPlain(const QKeyEvent& event) {
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// Whether the key moves the focus on (true) or back (false); nothing when it does not move it.
+// Shift+Tab comes as Backtab or, from some keyboards, as Tab with Shift.
+std::optional<bool> movesFocusOn(const QKeyEvent& event) {
+    if (!isPlain(event)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return (event.modifiers() & Qt::ShiftModifier) == 0;
+    case Qt::Key_Backtab:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key that was pressed for a recording. The press may end the recording while the key is still
+// held; its repeats are then kept from whatever has the keyboard, so that an Escape held too long
+// does not close the window as well.
+//
+// It sees the events of the whole program, since the keyboard may have gone to another window. It
+// ends when the key is released or, if the release went to another program, pressed anew.
+class HeldKey : public QObject {
+public:
+    HeldKey(std::uint32_t key, QObject* parent) : QObject(parent), key_(key) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (!isOfKey(*event)) {
+            return false;
+        }
+        const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+        // Not the symbol: that changes when a modifier is released first.
+        if (keyEvent.nativeScanCode() != key_) {
+            return false;
+        }
+        if (!keyEvent.isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // An override that nobody accepts lets the window's shortcuts have the key.
+    static bool isOfKey(const QEvent& event) {
+        return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress ||
+               event.type() == QEvent::KeyRelease;
+    }
+
+    std::uint32_t key_; // as the desktop numbers it
+};
+
+// Ends what giveFocusUp() began: Tab is the window's own again.
+void stopWatching(QObject& window, QObject& button) {
+    window.removeEventFilter(&button);
+    QObject::disconnect(qApp, &QApplication::focusChanged, &button, nullptr);
 }
 
 } // namespace
@@ -86,9 +152,16 @@
     }
 }
 
+// Tab goes on from here until something else in the window has had the focus.
 void ShortcutButton::giveFocusUp() {
     clearFocus();
+    stopWatching(*window(), *this);
     window()->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (window()->focusWidget() != nullptr) {
+            stopWatching(*window(), *this);
+        }
+    });
 }
 
 // Of the window: the toolkit would let Tab begin with its first part.
@@ -96,13 +169,14 @@
     if (event->type() != QEvent::KeyPress || window()->focusWidget() != nullptr || !isVisible()) {
         return false;
     }
-    const auto key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+    // With other modifiers, Tab is the window's, as to change between its pages.
+    const auto on = movesFocusOn(*static_cast<QKeyEvent*>(event));
+    if (!on) {
         return false;
     }
-    watched->removeEventFilter(this);
+    stopWatching(*watched, *this);
     setFocus(Qt::OtherFocusReason);
-    return focusNextPrevChild(key == Qt::Key_Tab);
+    return focusNextPrevChild(*on);
 }
 
 bool ShortcutButton::event(QEvent* event) {
@@ -147,6 +221,9 @@
     if (event.isAutoRepeat()) {
         return;
     }
+    // Before the press does anything: whoever hears of a shortcut may open a window at once, and
+    // the repeats would go there. The button owns it.
+    new HeldKey(event.nativeScanCode(), this);
     if (const auto press = keyboard_.press({.key = event.nativeScanCode(),
                                             .state = event.nativeModifiers(),
                                             .symbol = event.nativeVirtualKey()})) {
